The UserDefault tests mostly judge the store's files by loading them back through the store itself, or by comparing one file's bytes with another's. A wrong value kind, a stale backup copy or a half-read damaged file can slip through. We want the tests to state which entries the main file and the ".bak" copy hold after flushes, syncs, deletes, batches, recovery and a killed writer. They should also cover keys and texts that resemble the file's own syntax, files cut at any non-zero length, a wrong byte before the trailer, and a damaged backup copy. Existing checks must stay.

The weakness is in what these tests use as evidence. Most of them flush, call restart() and ask the same store for the values. That proves that the store agrees with itself, but not what is in the file. A value written with the wrong kind could still come back correctly, because the getters convert between kinds through the text.

The byte comparisons have a similar limit. In the batch test, EXPECT_NE against `before` says only that something changed once the outer batch closed. In the durable copy test, EXPECT_NE between the ".bak" copy and the main file holds when the copy has the older value, but it holds just as well when the copy is empty or torn.

The fallback test has the most interesting gap. After the recovery it flushes, with a comment saying that the recovered state is written back as the main file, then restarts and expects 30. If that flush wrote nothing, the backup copy could probably supply 30 again and the check would still pass. The comment makes a claim about the main file, so the test should look at the main file.

The means for this already exist. SettingsFileFormat declares a static decode that parses a whole file and gives a short reason when it is not one complete, valid store. I put a small helper, entriesIn, on top of it. It reads a file through FileUtils, decodes it and returns each key with its kind letter, a colon and its text. When decoding fails, it records a test failure with the path and the reason.

I return a map of strings rather than the SettingsMap itself, although SettingsEntry has an equality operator. GoogleTest has no readable way to print a SettingsEntry, so a failed comparison would probably show raw bytes. With strings, a mismatch reads as "i:30" against "i:31". The alternative of comparing against literal file bytes would tie every test to the checksum, which I do not want to compute by hand.

Take the durable copy test as an example. It flushes n = 1 durably and then n = 2 inside the interval. Today the second step proves only that the two files differ. With the new checks the copy must decode to "i:1" and the main file to "i:2", and after sync() the copy must decode to "i:2". A truncated copy satisfies the present inequality but fails the first of these.

In the first test I compare the complete set of entries after the flush. This pins the kinds, so false is stored as "b:0" and the smallest int as "i:-2147483648". It also shows that reading an absent key with a default leaves no entry behind, because any additional key breaks the equality. The same style of comparison serves the unflushed change, the delete and the clear.

Keys deserve their own case, because the format is line based and says that both key and value are escaped. I use keys with a space, a newline and a backslash, keys that look like the header or the trailer, and one text made of all 256 byte values. Besides the round trip, I count newlines: six entries must give eight lines, one of them the header and one the trailer. An escape that lets a raw newline through is then caught, even if the reader happens to tolerate it.

For damage, the present loop checks only that missioncomplete is absent after the load. A store that kept another key from the readable part of a broken file would pass. I move the loading steps into a fixture function, loadDamaged, which also requires that coin is absent. It keeps the checks on the log, the freed path, the single set-aside file and its exact bytes. It hands back the set-aside path, so the loop can still check that a later flush leaves those bytes alone.

With that function, a sweep over lengths is cheap. The store of coin = "500" and missioncomplete = 12 takes 60 bytes in the documented layout. If the keys go out in map order, which is probable for a std::map, a cut at 24 bytes ends exactly after the coin line. What remains is a proper header and one whole entry, and only the missing trailer shows the damage. A reader that accepts whole lines would load coin there, and the new check would report it.

The sweep starts at length 1. For an empty string, getStringFromFile gives the same result as for an unreadable file unless the caller asks for `ok`, so how the store treats a zero-length file still has to be checked separately. The second sweep flips the lowest bit of each byte before "END ", which is the range that the checksum covers. I leave the trailer bytes out of it, because whether the decoder is strict about every trailer character is a question for the format's own tests.

The backup copy gets two further cases. An intact main file with 31 must win over an older copy with 30, and it must still load after the copy is damaged. When both files are cut in half, the store has nothing valid to load, so it must come up without the key, log the damage and accept a new flush. I assert nothing about where a damaged copy ends up, because none of the present checks settles that.

In the kill test I decode both files before restart(), since loading may move a damaged main file away. stateAt builds the full set of entries for a given k, and expectCompleteState takes k from counter0 and compares everything else with it. For k = 503 that means "i:503" under every counter, "s:xxx503" for text and "b:1" for odd. The store must then load the same k that the main file held, which rules out an older state taken silently from the copy. I do not compare the k of the copy with that of the main file, because the order in which a durable flush writes them is not something this test should fix.

The cost is some extra run time, since the two sweeps write and load a small file roughly a hundred times, but those writes are not durable ones. The expectations rest on the documented layout and on behaviour that the neighbouring checks already assume. I name SettingsFileFormat.h and the standard headers explicitly in the includes, because the tests now use them directly.

@@ -11,13 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/SettingsFileFormat.h"
 #include "engine/platform/UserDefault.h"
 #include "support/Fixtures.h"
 #include "support/LogCapture.h"
@@ -40,6 +45,26 @@
     return out;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// What a store file holds, decoded without the store: each key with its kind letter, a colon and
+// its text ("i:42"), so that a failed comparison prints both sides readably. A file that is not
+// one complete store fails the test and gives no entries.
+Entries entriesIn(const std::string& file) {
+    Entries out;
+    eng::SettingsMap values;
+    std::string reason;
+    const std::string bytes = eng::FileUtils::getInstance().getStringFromFile(file);
+    if (!eng::SettingsFileFormat::decode(bytes, values, reason)) {
+        ADD_FAILURE() << file << ": " << reason;
+        return out;
+    }
+    for (const auto& [key, entry] : values) {
+        out[key] = std::string(1, static_cast<char>(entry.kind)) + ":" + entry.text;
+    }
+    return out;
+}
+
 // The store is shared by all tests in the process, so SetUp points it at a path in this test's own
 // folder; loading from there drops whatever the previous test left in memory.
 class UserDefaultTest : public ::testing::Test {
@@ -50,6 +75,32 @@
     }
     // A new process would load the file afresh; this does the same in place.
     void restart() { store.setFilePath(path); }
+
+    // Puts damaged bytes in place of the main file, without a ".bak" copy to fall back on, and
+    // loads them. The store must come up empty and set the bytes aside; aside receives the path
+    // of the file that keeps them.
+    void loadDamaged(const std::string& bytes, std::string& aside) {
+        auto& files = eng::FileUtils::getInstance();
+        // The prefix ends in a dot, so it spares the main file but matches both the set-aside
+        // files and the ".bak" copy. A remaining copy would be loaded as a fallback and bring
+        // the keys back, and an old set-aside file would spoil the count of one below.
+        for (const auto& f : filesStartingWith(dir.path(), "UserDefault.dat.")) fs::remove(f);
+        ASSERT_TRUE(files.writeStringToFile(bytes, path));
+        hmtest::LogCapture log;
+        restart();
+        // Both keys of the damaged stores are looked for, since a half-read file could bring back
+        // only the one whose line is still whole.
+        EXPECT_FALSE(store.hasKey("missioncomplete"));
+        EXPECT_FALSE(store.hasKey("coin"));
+        EXPECT_TRUE(log.contains("corrupt")) << log.joined();
+        // The damaged file is moved, not copied: its old path is free and its exact bytes are
+        // found under the new name.
+        EXPECT_FALSE(fs::exists(path));
+        const auto found = filesStartingWith(dir.path(), "UserDefault.dat.corrupt-");
+        ASSERT_EQ(found.size(), 1u);
+        aside = found[0];
+        EXPECT_EQ(files.getStringFromFile(aside), bytes);
+    }
 
     hmtest::TempDir dir;
     std::string path;
@@ -75,6 +126,16 @@
     store.setStringForKey("8lkjfds743ncxfds", "[1, 2,\n\"x y\"]\\");
     store.setStringForKey("empty", "");
     ASSERT_TRUE(store.flush());
+    // The whole set is compared, so this also shows that reading with a default stores nothing.
+    EXPECT_EQ(entriesIn(path), (Entries{
+                                   {"missioncomplete", "i:42"},
+                                   {"negative", "i:-2147483648"},
+                                   {"mlksgghdfds", "b:0"},
+                                   {"CompleteNewMission", "b:1"},
+                                   {"coin", "s:eJwzNDAEAAGTAMU="},
+                                   {"8lkjfds743ncxfds", "s:[1, 2,\n\"x y\"]\\"},
+                                   {"empty", "s:"},
+                               }));
 
     restart();
     EXPECT_EQ(store.getIntegerForKey("missioncomplete", 0), 42);
@@ -92,22 +153,56 @@
     EXPECT_EQ(store.getIntegerForKey("absent", 7), 7);
 }
 
+// The file is line-based, so keys and texts that look like its own syntax must neither add a line
+// nor come back changed.
+TEST_F(UserDefaultTest, KeysAndTextsLikeTheFileSyntaxStayOneLineEach) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    const std::map<std::string, std::string> texts = {
+        {"two words", " leading and trailing "},
+        {"line\nbreak", "one\ntwo\r\n"},
+        {"back\\slash", "\\n is not a newline"},
+        {"HMSETTINGS 1", "i missioncomplete 99\n"},
+        {"END 0 00000000", "END 0 00000000\n"},
+        {"bytes", allBytes},
+    };
+    Entries expected;
+    for (const auto& [key, text] : texts) {
+        store.setStringForKey(key, text);
+        expected[key] = "s:" + text;
+    }
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(entriesIn(path), expected);
+    // The header, one line for each entry, and the trailer.
+    const std::string bytes = eng::FileUtils::getInstance().getStringFromFile(path);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), texts.size() + 2);
+
+    restart();
+    for (const auto& [key, text] : texts) {
+        EXPECT_TRUE(store.hasKey(key)) << key;
+        EXPECT_EQ(store.getStringForKey(key, "default"), text) << key;
+    }
+}
+
 TEST_F(UserDefaultTest, UnflushedChangesAreNotOnDiskAndDeletesAndClearAre) {
     store.setIntegerForKey("a", 1);
     store.setIntegerForKey("b", 2);
     ASSERT_TRUE(store.flush());
     store.setIntegerForKey("a", 100);
+    EXPECT_EQ(entriesIn(path), (Entries{{"a", "i:1"}, {"b", "i:2"}}));
     restart();  // the change of "a" was never flushed
     EXPECT_EQ(store.getIntegerForKey("a", 0), 1);
 
     store.deleteValueForKey("a");
     ASSERT_TRUE(store.flush());
+    EXPECT_EQ(entriesIn(path), (Entries{{"b", "i:2"}}));
     restart();
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_EQ(store.getIntegerForKey("b", 0), 2);
 
     store.clear();
     ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(entriesIn(path).empty());  // a complete store without entries
     restart();
     EXPECT_FALSE(store.hasKey("b"));
 }
@@ -134,6 +229,7 @@
         EXPECT_EQ(files.getStringFromFile(path), before);  // still held back by the outer batch
     }
     EXPECT_NE(files.getStringFromFile(path), before);
+    EXPECT_EQ(entriesIn(path), (Entries{{"a", "i:2"}, {"b", "i:3"}}));
     restart();
     EXPECT_EQ(store.getIntegerForKey("a", 0), 2);
     EXPECT_EQ(store.getIntegerForKey("b", 0), 3);
@@ -250,25 +346,46 @@
     int n = 0;
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(n++);
-        // The prefix ends in a dot, so it spares the main file but matches both the set-aside
-        // files and the ".bak" copy. A remaining copy would be loaded as a fallback and bring
-        // missioncomplete back, and an old set-aside file would spoil the count of one below.
-        for (const auto& f : filesStartingWith(dir.path(), "UserDefault.dat.")) fs::remove(f);
-        ASSERT_TRUE(eng::FileUtils::getInstance().writeStringToFile(bytes, path));
-        hmtest::LogCapture log;
-        restart();
-        EXPECT_FALSE(store.hasKey("missioncomplete"));
-        EXPECT_TRUE(log.contains("corrupt")) << log.joined();
-        // The damaged file is moved, not copied: its old path is free and its exact bytes are
-        // found under the new name.
-        EXPECT_FALSE(fs::exists(path));
-        const auto aside = filesStartingWith(dir.path(), "UserDefault.dat.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile(aside[0]), bytes);
+        std::string aside;
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(bytes, aside));
         // The next flush writes a new store and leaves the damaged one alone.
         store.setIntegerForKey("fresh", 1);
         ASSERT_TRUE(store.flush());
-        EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile(aside[0]), bytes);
+        EXPECT_EQ(entriesIn(path), (Entries{{"fresh", "i:1"}}));
+        EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile(aside), bytes);
+    }
+}
+
+// A cut may also fall exactly between two lines. All remaining lines are whole then, and only the
+// missing trailer tells that the file is not complete.
+TEST_F(UserDefaultTest, FileCutAtAnyLengthLoadsEmptyAndIsSetAside) {
+    store.setIntegerForKey("missioncomplete", 12);
+    store.setStringForKey("coin", "500");
+    ASSERT_TRUE(store.flush());
+    const std::string good = eng::FileUtils::getInstance().getStringFromFile(path);
+    ASSERT_FALSE(good.empty());
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string aside;
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(good.substr(0, length), aside));
+    }
+}
+
+// The file keeps its length and its trailer here, so many of these bytes still form valid lines
+// (12 becomes 13, say) and only the checksum can tell.
+TEST_F(UserDefaultTest, OneWrongByteBeforeTheTrailerLoadsEmptyAndIsSetAside) {
+    store.setIntegerForKey("missioncomplete", 12);
+    store.setStringForKey("coin", "500");
+    ASSERT_TRUE(store.flush());
+    const std::string good = eng::FileUtils::getInstance().getStringFromFile(path);
+    const size_t trailer = good.rfind("END ");
+    ASSERT_NE(trailer, std::string::npos);
+    for (size_t at = 0; at < trailer; ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        std::string aside;
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(bytes, aside));
     }
 }
 
@@ -280,6 +397,8 @@
     EXPECT_TRUE(fs::exists(path + ".bak"));
     store.setIntegerForKey("missioncomplete", 31);
     ASSERT_TRUE(store.flush());  // within the durable interval: not yet copied
+    EXPECT_EQ(entriesIn(path), (Entries{{"missioncomplete", "i:31"}}));
+    EXPECT_EQ(entriesIn(path + ".bak"), (Entries{{"missioncomplete", "i:30"}}));
 
     ASSERT_TRUE(eng::FileUtils::getInstance().writeStringToFile("torn", path));
     hmtest::LogCapture log;
@@ -288,8 +407,42 @@
     EXPECT_TRUE(log.contains("corrupt"));
     EXPECT_EQ(filesStartingWith(dir.path(), "UserDefault.dat.corrupt-").size(), 1u);
     ASSERT_TRUE(store.flush());  // the recovered state is written back as the main file
+    // Looked up in the file itself, since after a restart the 30 might come from the copy again.
+    EXPECT_EQ(entriesIn(path), (Entries{{"missioncomplete", "i:30"}}));
     restart();
     EXPECT_EQ(store.getIntegerForKey("missioncomplete", 0), 30);
+}
+
+TEST_F(UserDefaultTest, IntactMainFileWinsOverAnOlderOrDamagedCopy) {
+    store.setIntegerForKey("missioncomplete", 30);
+    ASSERT_TRUE(store.sync());
+    store.setIntegerForKey("missioncomplete", 31);
+    ASSERT_TRUE(store.flush());  // the copy stays at 30
+    restart();
+    EXPECT_EQ(store.getIntegerForKey("missioncomplete", 0), 31);
+
+    ASSERT_TRUE(eng::FileUtils::getInstance().writeStringToFile("torn", path + ".bak"));
+    restart();
+    EXPECT_EQ(store.getIntegerForKey("missioncomplete", 0), 31);
+    EXPECT_TRUE(filesStartingWith(dir.path(), "UserDefault.dat.corrupt-").empty());
+}
+
+TEST_F(UserDefaultTest, DamagedCopyIsNotLoadedInPlaceOfADamagedMainFile) {
+    auto& files = eng::FileUtils::getInstance();
+    store.setIntegerForKey("missioncomplete", 30);
+    ASSERT_TRUE(store.sync());
+    const std::string good = files.getStringFromFile(path);
+    const std::string half = good.substr(0, good.size() / 2);
+    ASSERT_TRUE(files.writeStringToFile(half, path));
+    ASSERT_TRUE(files.writeStringToFile(half, path + ".bak"));
+    hmtest::LogCapture log;
+    restart();
+    EXPECT_FALSE(store.hasKey("missioncomplete"));
+    EXPECT_TRUE(log.contains("corrupt")) << log.joined();
+    // The store stays usable: a new value reaches the main file as usual.
+    store.setIntegerForKey("missioncomplete", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(entriesIn(path), (Entries{{"missioncomplete", "i:1"}}));
 }
 
 TEST_F(UserDefaultTest, DurableCopyFollowsSyncAndTheDurableInterval) {
@@ -300,7 +453,11 @@
     store.setIntegerForKey("n", 2);
     ASSERT_TRUE(store.flush());  // inside the interval: plain
     EXPECT_NE(read(path + ".bak"), read(path));
+    // The files differ because the copy is one state behind, not because either is damaged.
+    EXPECT_EQ(entriesIn(path + ".bak"), (Entries{{"n", "i:1"}}));
+    EXPECT_EQ(entriesIn(path), (Entries{{"n", "i:2"}}));
     ASSERT_TRUE(store.sync());  // nothing new to write, but the state becomes durable
+    EXPECT_EQ(entriesIn(path + ".bak"), (Entries{{"n", "i:2"}}));
     EXPECT_EQ(read(path + ".bak"), read(path));
 
     // With an interval of zero each flush is a durable one, so the copy equals the main file after
@@ -351,6 +508,30 @@
             (void)!write(readyFd, &ready, 1);
         }
     }
+}
+
+// The entries that flushForever puts into the file for state k.
+Entries stateAt(int k) {
+    Entries out;
+    for (int i = 0; i < kKeys; ++i) out["counter" + std::to_string(i)] = "i:" + std::to_string(k);
+    out["text"] = "s:" + std::string(static_cast<size_t>(k % 500), 'x') + std::to_string(k);
+    out["odd"] = k % 2 == 1 ? "b:1" : "b:0";
+    return out;
+}
+
+// Checks that the file holds exactly one state of flushForever and returns its k, or 0 if there
+// is none.
+int expectCompleteState(const std::string& file) {
+    const Entries found = entriesIn(file);
+    const auto first = found.find("counter0");
+    // The number starts after the "i:" of the entry.
+    const int k = first == found.end() ? 0 : std::atoi(first->second.c_str() + 2);
+    if (k < 1) {
+        ADD_FAILURE() << file << ": no state found";
+        return 0;
+    }
+    EXPECT_EQ(found, stateAt(k)) << file;
+    return k;
 }
 
 TEST_F(UserDefaultTest, KillDuringTightFlushLoopAlwaysLeavesACompleteStore) {
@@ -382,6 +563,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        // Both files are read before the store loads them, because loading may move a damaged main
+        // file away and take the values from the copy.
+        const int onDisk = expectCompleteState(path);
+        expectCompleteState(path + ".bak");
+
         hmtest::LogCapture log;
         restart();
         // A set-aside file would mean that the main file was found torn, even if the backup had
@@ -391,6 +577,7 @@
         // what matters is that all other keys agree with it.
         const int k = store.getIntegerForKey("counter0", -1);
         ASSERT_GE(k, 1);
+        EXPECT_EQ(k, onDisk);  // the state of the main file, not an older one from the copy
         for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store.getIntegerForKey("counter" + std::to_string(i), -1), k);
         EXPECT_EQ(store.getStringForKey("text", ""), std::string(static_cast<size_t>(k % 500), 'x') + std::to_string(k));
         EXPECT_EQ(store.getBoolForKey("odd", k % 2 == 0), k % 2 == 1);
